A reference data file whose colours are given only as xyY (the columns XYY_X, XYY_Y and XYY_CAPY) is refused today, although xyY holds the same information as XYZ. Such files should be readable as they are, so that nobody has to convert them by hand. Files with usable XYZ or CIELAB values must give the values they give now, and the refusal messages should mention xyY too.

The reader looks up two sets of value columns, XYZ and CIELAB, and sets haveXyz and haveLab from them. If neither set is complete, it stops with a message that the file has no SAMPLE_ID with XYZ or CIELAB columns. A file that has SAMPLE_ID, XYY_X, XYY_Y and XYY_CAPY is therefore refused before any row is read. That is a gap rather than a sound refusal, because xyY determines XYZ completely: X is x / y times Y, and Z is (1 - x - y) / y times Y.

I add xyY as a third set of columns and make it the last choice in each row, after XYZ and CIELAB. Converting xyY needs no reference white, whereas the CIELAB branch assumes D50, so there is a case for trying xyY before CIELAB. However, a file that has both CIELAB and xyY is read from CIELAB today, and a different order could shift its values slightly. With xyY last, it supplies a value only where a row fails at present. For the conversion I use cmsxyY2XYZ, since LittleCMS already does the CIELAB conversion here.

Scale is the detail that is easiest to get wrong. cmsLab2XYZ works with a white of Y = 1, so that branch multiplies its result by 100. XYY_CAPY is on the same scale as XYZ_Y, with 100 for a perfect white, and cmsxyY2XYZ keeps the scale of Y. The xyY result must therefore be stored without that factor. As an example, take a row for patch A1 with x = 0.3, y = 0.4 and Y = 40. In a file without XYZ or CIELAB columns, the present code refuses the whole file. With the change the row gives X = 30, Y = 40 and Z = 30.

The conversion divides by y, so a row whose y is zero or negative has no usable colour. I require y to be positive in the branch condition, and such a row then ends in the same per-patch error as a row with missing values. Reporting the patch by name is better than letting an infinite or undefined XYZ reach found. A row in a file with several sets of columns can also fall through to xyY when its XYZ and CIELAB entries are not numbers. A failed XYZ attempt may leave v partly filled, but both later branches assign all of v, so nothing stale survives. Both error sentences have to name xyY, because they would otherwise misstate what the reader accepts.

A test should read a complete file with only the xyY columns and expect the A1 values above, which also catches a stray factor of 100. A second file with CIELAB and deliberately different xyY should still give the CIELAB colours. A third, with y = 0 for one patch and no other columns, should fail with that patch's name in the message. The signature of readReferenceXyz does not change, so its callers need no adjustment.

@@ -380,11 +380,13 @@
     const int id = column("SAMPLE_ID");
     const int cx = column("XYZ_X"), cy = column("XYZ_Y"), cz = column("XYZ_Z");
     const int cl = column("LAB_L"), ca = column("LAB_A"), cb = column("LAB_B");
-    // A file may have either set of columns, or both. Each row tries XYZ first and falls back to
-    // CIELAB.
+    const int smallX = column("XYY_X"), smallY = column("XYY_Y"), capY = column("XYY_CAPY");
+    // A file may have any of the three sets of columns, or several. Each row tries XYZ first, then
+    // CIELAB, then xyY.
     const bool haveXyz = cx >= 0 && cy >= 0 && cz >= 0, haveLab = cl >= 0 && ca >= 0 && cb >= 0;
-    if (id < 0 || (!haveXyz && !haveLab))
-        return say(error, "the reference data file " + path + " has no SAMPLE_ID with XYZ or CIELAB columns");
+    const bool haveXyY = smallX >= 0 && smallY >= 0 && capY >= 0;
+    if (id < 0 || (!haveXyz && !haveLab && !haveXyY))
+        return say(error, "the reference data file " + path + " has no SAMPLE_ID with XYZ, CIELAB or xyY columns");
     auto value = [&](int row, int col, double* v) {
         const char* text = cmsIT8GetDataRowCol(it8.get(), row, col);
         if (text == nullptr) return false;
@@ -403,16 +405,24 @@
         // Unknown or unused names are skipped. A patch listed twice keeps its later row.
         if (index < 0) continue;
         Xyz3 v{};
+        cmsCIELab lab;
+        cmsCIExyY xyy;
         if (haveXyz && value(row, cx, &v[0]) && value(row, cy, &v[1]) && value(row, cz, &v[2])) {
-        } else {
-            cmsCIELab lab;
-            if (!haveLab || !value(row, cl, &lab.L) || !value(row, ca, &lab.a) || !value(row, cb, &lab.b))
-                return say(error, "the reference data file " + path + " has no XYZ or CIELAB for patch " + name);
+        } else if (haveLab && value(row, cl, &lab.L) && value(row, ca, &lab.a) && value(row, cb, &lab.b)) {
             cmsCIEXYZ x;
             // CIELAB is taken relative to D50, converted to XYZ with white Y = 1, then multiplied
             // by 100.
             cmsLab2XYZ(cmsD50_XYZ(), &x, &lab);
             v = {100 * x.X, 100 * x.Y, 100 * x.Z};
+        } else if (haveXyY && value(row, smallX, &xyy.x) && value(row, smallY, &xyy.y) &&
+                   value(row, capY, &xyy.Y) && xyy.y > 0) {
+            cmsCIEXYZ x;
+            // XYY_CAPY is on the scale of XYZ_Y, and the conversion keeps it. It divides by y, so a
+            // row without a positive y has no colour. Example: 0.3, 0.4, 40 gives 30, 40, 30.
+            cmsxyY2XYZ(&x, &xyy);
+            v = {x.X, x.Y, x.Z};
+        } else {
+            return say(error, "the reference data file " + path + " has no XYZ, CIELAB or xyY for patch " + name);
         }
         found[index] = v;
         seen[index] = true;
